Help after a filter word promises input that the parser then refuses. "between foo ?" offers <cr>, although between needs two arguments. "count foo ?" offers <cr>, although count takes none, and "nosuch ?" or "be ?" gets argument help although the word is unknown or ambiguous. Separately, a word such as "bx" is called ambiguous between begin and between, though it abbreviates neither. Help should offer <cr> only once enough arguments are typed, and a bad filter word, or any word after count, should get the same refusal with a trailing "?" as without it. "bx" should be reported as an invalid filter.

parseSegment answers two questions about a segment: what help to show when the last word ends in "?", and which filter to build otherwise. The two answers rest on different rules. The help branch comes first and returns before the ambiguity checks and the dispatch, so nothing that those later lines know about filter words has any influence on the help. That is the root of most of what is wrong here.

The help branch looks at the filter word once, through beginsWith(filterWord, "c"). Every word that starts with "c" is treated as count, and every other word is treated as a filter that takes text. For {"nosuch", "?"} the result is therefore Help with the line "  WORD", while {"nosuch", "foo"} falls through the dispatch and is refused with Invalid filter "nosuch". In the same way {"cx", "?"} gets "  <cr>", as if "cx" were count, and {"be", "?"} gets "  WORD", although "be" is refused as ambiguous as soon as the "?" is gone.

The second fault is the condition for "  <cr>", which is segment.size() > 2 || count. For {"between", "foo", "?"} the size is 3, so both WORD and <cr> are offered. An operator who takes the second offer is told "Between filter requires 2 arguments", because buildRange tests arguments.size() < 2. For {"count", "foo", "?"} the count flag alone yields "  <cr>", although count accepts no argument at all. Help that recommends a line which is bound to be refused is worse than no help.

The third fault is in the ambiguity check itself. It tests beginsWith(filterWord, "b") && filterWord.size() <= 2, which is meant to catch "b" and "be" but also catches "bx" or "b7". Such a word gets Ambiguous filter "bx" (begin, between), which names two filters that it cannot abbreviate. Comparing with the two exact words says what is meant, and "bx" then reaches the Invalid filter message like any other unknown word.

I want one judgement of the filter word that both paths go through, so I put it in a helper in the anonymous namespace, namesOneFilter. It returns true when the word names exactly one filter, and otherwise fills in the refusal message. The ambiguity texts move there with their wording intact. For the remaining words it walks filterHelpRows and applies names, the abbreviation test that the dispatch already uses. The table should hold the same words that the dispatch knows, since it is what "| ?" lists, so no second list of words is needed.

A smaller alternative would be to copy the ambiguity and validity checks into the help branch. That would repair the output today, but it would leave two copies to drift apart, which is how the present mismatch can arise in the first place. Moving the whole help branch below the dispatch does not work either, because the dispatch returns a built filter or a refusal, and by then the "?" would have been taken as an argument.

One case must stay outside the new check. A segment of a single word that ends in "?" lists the filters, and {"?"} is exactly what the unit test parses to get the full list. The word "?" names no filter, so judging it would turn the list into a refusal. The check is therefore skipped when help is wanted and segment.size() is 1. That also leaves {"inc?"} and {"b?"} with the list that they get today.

With two or more words, help then depends on how many arguments are typed in full, which is segment.size() - 2 because the filter word and the last word do not count. The filters that take text need one, and between needs two. So {"include", "foo", "?"} still gives WORD and <cr>, {"include", "?"} still gives WORD alone, {"between", "foo", "?"} now gives only WORD, and {"between", "foo", "bar", "?"} gives both. A begun word such as "ba?" does not count as typed, just as it does not under the present size test.

The number two for between is then needed in the help and in buildRange. I name it betweenArguments and use it in both places, so that the offer and the refusal cannot disagree later. The message in buildRange keeps its text. I leave the one-argument minimum as a plain 1, since a name would add little there.

For count, {"count", "?"} keeps its single "  <cr>" line. Anything typed after count is an error already, whether it is a whole word as in {"count", "foo", "?"} or only begun as in {"count", "fo?"}. In both cases I hand the arguments to buildCount, which is where an argument to count is refused, so the message is the same one that Enter would produce. An empty Help result would be the other choice, but it would leave the operator without a reason.

Callers notice that some segments ending in "?" now come back as Refused with a message where they were Help before. That is an outcome which parseSegment already returns for other segments, so the shell probably prints it without any change, but it is worth checking how it treats a refusal when "?" was typed. At the end of the dispatch only count can remain once the word has been accepted, so the last test and the trailing Invalid filter return collapse into a direct call of buildCount.

Tests should pin the outcome and the lines for both sides of each boundary. Useful cases are between with one and with two typed arguments before the "?", count with "?" alone and with a word before it, and "nosuch ?" and "be ?" compared with the same words without "?". "bx" should give Invalid filter "bx", while "b", "be" and "e" keep their ambiguity messages. The list for {"?"} and the two include cases belong there as well, because they must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns each "|" segment of a command line into a filter and applies it to the command's output
- * one line at a time. parseSegment handles a trailing "?" and ambiguous abbreviations, then
+ * one line at a time. parseSegment refuses a word that does not name one filter, then shows help
+ * for a trailing "?" or
  * dispatches on the filter word to buildMatch, buildRange or buildCount. Each of these returns a
  * Parse holding either an owned filter or a refusal message. Grep and egrep patterns go through
  * isPatternTooComplex before regcomp. passes keeps state across calls for begin, between and
@@ -79,6 +80,32 @@
     return parse;
 }
 
+// What "between" needs at least: the start text and one word of the end text.
+const std::size_t betweenArguments = 2;
+
+// True when the filter word, whole or abbreviated, names exactly one filter. Otherwise `refusal`
+// gets the message for it.
+bool namesOneFilter(const std::string& word, std::string& refusal)
+{
+    // "b" and "be" could be begin or between, and "e" could be egrep or exclude; from "beg", "bet",
+    // "eg" or "ex" on the word decides.
+    if (word == "b" || word == "be") {
+        refusal = formatted("Ambiguous filter \"%s\" (begin, between)", word);
+        return false;
+    }
+    if (word == "e") {
+        refusal = formatted("Ambiguous filter \"%s\" (egrep, exclude)", word);
+        return false;
+    }
+    for (const FilterHelpRow& row : filterHelpRows) {
+        if (names(word, row.word)) {
+            return true;
+        }
+    }
+    refusal = formatted("Invalid filter \"%s\"", word);
+    return false;
+}
+
 // A grep option word: "-" and one or more of v, i, e, nothing else.
 bool isGrepOption(const std::string& word)
 {
@@ -104,9 +131,16 @@
     }
     const std::string& filterWord = segment.front();
     const std::string& last = segment.back();
+    const bool help = !last.empty() && last.back() == '?';
+    // A lone word ending in "?" lists the filters. Any other filter word has to name one of them,
+    // also when help on its arguments is wanted.
+    std::string refusal;
+    if (!(help && segment.size() == 1) && !namesOneFilter(filterWord, refusal)) {
+        return refused(refusal);
+    }
     // When the last word ends in "?", help is shown. "count ?" offers only <cr>. "include ?"
-    // offers only WORD. "include foo ?" offers WORD and <cr>.
-    if (!last.empty() && last.back() == '?') {
+    // offers only WORD. "include foo ?" offers WORD and <cr>, but "between foo ?" only WORD.
+    if (help) {
         Parse parse;
         parse.outcome = Parse::Outcome::Help;
         if (segment.size() == 1) {
@@ -115,22 +149,22 @@
             }
             return parse;
         }
-        const bool count = beginsWith(filterWord, "c");
-        if (!count) {
-            parse.lines.push_back("  WORD");
-        }
-        if (segment.size() > 2 || count) {
+        if (names(filterWord, "count")) {
+            // An argument, whole or only begun as in "count fo?", is refused as without the "?".
+            if (segment.size() > 2 || last != "?") {
+                return buildCount(std::vector<std::string>(segment.begin() + 1, segment.end()));
+            }
             parse.lines.push_back("  <cr>");
+            return parse;
+        }
+        parse.lines.push_back("  WORD");
+        // The words between the filter word and the last one are typed in full. <cr> is offered
+        // once they are enough for the filter.
+        const std::size_t typed = segment.size() - 2;
+        if (typed >= (names(filterWord, "between") ? betweenArguments : 1)) {
+            parse.lines.push_back("  <cr>");
         }
         return parse;
-    }
-    // "b" and "be" could be begin or between, and "e" could be egrep or exclude; from "bet", "eg"
-    // or "ex" on the word decides.
-    if (beginsWith(filterWord, "b") && filterWord.size() <= 2) {
-        return refused(formatted("Ambiguous filter \"%s\" (begin, between)", filterWord));
-    }
-    if (filterWord == "e") {
-        return refused(formatted("Ambiguous filter \"%s\" (egrep, exclude)", filterWord));
     }
     const std::vector<std::string> arguments(segment.begin() + 1, segment.end());
     if (names(filterWord, "include") || names(filterWord, "exclude") || names(filterWord, "grep") ||
@@ -140,10 +174,8 @@
     if (names(filterWord, "begin") || names(filterWord, "between")) {
         return buildRange(filterWord, arguments);
     }
-    if (names(filterWord, "count")) {
-        return buildCount(arguments);
-    }
-    return refused(formatted("Invalid filter \"%s\"", filterWord));
+    // The word names one filter, so only count is left.
+    return buildCount(arguments);
 }
 
 OutputFilter::Parse OutputFilter::buildMatch(const std::string& filterWord, const std::vector<std::string>& arguments)
@@ -208,7 +240,7 @@
     const bool between = beginsWith(filterWord, "bet");
     std::unique_ptr<OutputFilter> filter(new OutputFilter(between ? Kind::Between : Kind::Begin));
     if (between) {
-        if (arguments.size() < 2) {
+        if (arguments.size() < betweenArguments) {
             return refused("Between filter requires 2 arguments");
         }
         filter->text_ = arguments.front();
